The main demonstration can be rendered only with its effects piled up: `main-demo-painted` ticks six painting boxes at once, and `main-demo-toolbar` applies four toolbar actions in a row. When such a picture looks wrong, nobody can tell which rule or action is to blame.

Please also offer each of them alone, over the same starting rows: `main-demo-painted-cells`, `-text`, `-headings`, `-gridlines`, `-overlay` and `-scrollers`; `main-demo-toolbar-formats`, `-borders`, `-pictures` and `-widths`. Add `main-demo-unpainted` too, showing the painted picture's rows with no painting box ticked. The two existing pictures must stay as they are.

The main demonstration has two prepared states for rendering, and both are sums. `showPaintedMainDemo` sets six check boxes of the options panel to true in one loop, then switches on grid-line painting and the grid's own scrollers, then arranges the rows. `showToolbarMainDemo` runs four toolbar actions one after the other. Neither function takes a parameter, so the only choice is everything or nothing.

That suits an overview, but it is a poor tool for finding a fault. If a grid line is missing from `main-demo-painted`, the cause can be the grid-line rule, a cell background painted over it or the overlay drawn on top. The picture cannot separate these. The toolbar picture has the same weakness: a column that looks too narrow may come from the fitting, or from the formats and row pictures that came before it.

There is also no baseline. The rows of the painted picture are set up with care: two expansions, a group row, a selected row, a sort column and fixed column widths. That arrangement exists only inside the function that also ticks every box, so I have nothing to compare the custom painting with. A picture of the same rows with no box ticked closes that gap, and it needs no setup of its own.

The smallest sound approach is to let the two functions take the parts they should apply, and to have the existing names ask for all of them. I use one bit per part in a plain `unsigned`, with a named constant for the full set. A set of bits expresses none, one and all in the same way, which are exactly the three cases I need.

The other way would be a separate function for each picture. That means ten more functions and a baseline, each repeating `sharedWindow`, `Show` and, for the painted ones, the row arrangement. The copies would drift: someone changes a column width in one and the comparison between pictures quietly stops being fair. With a single function the rows are the same for every painting by construction.

For the boxes I pair each bit with its check box and assign every box a value, true or false, instead of ticking only the wanted ones. If a box of the panel ever starts ticked, a picture that promises one painting alone would otherwise show two. For the full set, all six boxes still receive true, in the order they have today.

The grid settings need more care, because they belong to particular boxes. `GridlinePaintEnabled(true)` goes with the grid-line box, while `UseNativeScrollers(false)` and `AutoHideScrollers(false)` go with the custom scrollers. I therefore make them conditional on those two bits. Left unconditional, the headings picture would also ask the grid for custom grid lines and replace its scrollers, so it would no longer show one rule.

When the scroller bit is absent I leave both scroller settings alone and do not write the opposite values. I do not want to claim here what the grid's defaults are; they are probably set where the window applies its grid settings. Not touching them means the picture shows the scrollers the window normally has, which is what a baseline should show.

Take `main-demo-painted` first. Today the loop sets six boxes to true and the three settings follow. Under the new code the set is 63, all six bits, so each box again gets true, both conditions hold and the same three calls follow before the rows are arranged. The sequence of calls is the same, so the picture should be too.

Now take `main-demo-painted-gridlines`, which has no counterpart today. Its set is 8, so only `GridlinePaintCheckBox` gets true and the other five get false. `GridlinePaintEnabled(true)` runs and the two scroller calls are skipped. For `main-demo-unpainted` the set is 0: every box gets false, no grid setting is touched, and the sorting, expansion, group and selection still happen.

The toolbar works the same way with four bits. The full set of 15 runs `PushButton13_Pressed`, `PushButton19_Pressed`, `PopulateRowPictures(true)` and `fitcelltextwidthcheckbox_Pressed` in their present order. `main-demo-toolbar-borders` has the set 2 and calls only `PushButton19_Pressed`. The order matters for the combined picture, because the width fitting comes last and probably measures what the earlier actions left in the cells, so I keep the conditions in that sequence.

The names follow the two that exist: the combined picture's name with the part appended. `main-demo-unpainted` stands apart because it is the absence of painting, not a part of it. I register the eleven names from two small tables after the existing entries, so that the entries already there keep their positions relative to each other and anything that walks the list meets them first. The loops copy the bits into each lambda, since the tables are gone by the time a picture is asked for.

None of this reaches the launcher. Its pictures come from the demonstration index, with the populated comparison and the file browser handled separately, and the two functions I change serve only the render names. The public functions of the header keep their signatures. A check that expects an exact list of render names would notice the eleven additions; whether one exists still has to be checked.

A test should pin down three things. First, after `installDemoWindows` each new name is known to the renderer and gives a picture that is not null. Second, after showing one painting, exactly its box is ticked, and for the unpainted state none is, while row 1 is selected and column 3 is the sort column in both. Third, the two combined pictures still match what they give today, which guards the order of the calls.

@@ -29,21 +29,44 @@
 #include <utility>
 
 namespace {
-// The main demonstration with every painting box of its panel ticked, over rows of three levels, a
-// group, a selection and a sort column, so that each of its painting rules shows.
-DesktopWindow* showPaintedMainDemo()
+// The painting boxes of the main demonstration's panel, one bit each.
+enum Painting : unsigned {
+    NoPainting = 0,
+    CellPainting = 1 << 0,
+    TextPainting = 1 << 1,
+    HeadingPainting = 1 << 2,
+    GridlinePainting = 1 << 3,
+    OverlayPainting = 1 << 4,
+    ScrollerPainting = 1 << 5,
+    EveryPainting = CellPainting | TextPainting | HeadingPainting | GridlinePainting | OverlayPainting
+        | ScrollerPainting
+};
+
+// The main demonstration with the given painting boxes of its panel ticked and the others not, over rows
+// of three levels, a group, a selection and a sort column, so that each of its painting rules shows.
+DesktopWindow* showMainDemoRows(unsigned paintings)
 {
     DemoWindow& window = sharedWindow<DemoWindow>();
     window.Show();
     OptionPane& pane = *window.OptionWindow->OptionPane1();
-    for (DesktopCheckBox* box : { pane.cellBGPaintCheckBox, pane.cellTextPaintCheckBox, pane.HeadingBGPaintCheckBox,
-             pane.GridlinePaintCheckBox, pane.OverlayPaintCheckBox, pane.customScrollersCheck })
-        box->Value(true);
+    const std::pair<unsigned, DesktopCheckBox*> boxes[] = {
+        { CellPainting, pane.cellBGPaintCheckBox },
+        { TextPainting, pane.cellTextPaintCheckBox },
+        { HeadingPainting, pane.HeadingBGPaintCheckBox },
+        { GridlinePainting, pane.GridlinePaintCheckBox },
+        { OverlayPainting, pane.OverlayPaintCheckBox },
+        { ScrollerPainting, pane.customScrollersCheck },
+    };
+    for (const auto& [painting, box] : boxes)
+        box->Value((paintings & painting) != 0);
     TarvoTabulon::Tabulon& g = *window.Tabulon1;
     // What the panel's boxes switch on in the grid.
-    g.GridlinePaintEnabled(true);
-    g.UseNativeScrollers(false);
-    g.AutoHideScrollers(false);
+    if (paintings & GridlinePainting)
+        g.GridlinePaintEnabled(true);
+    if (paintings & ScrollerPainting) {
+        g.UseNativeScrollers(false);
+        g.AutoHideScrollers(false);
+    }
     g.SortingColumn(3);
     g.RowExpandedAt(5, true);
     g.RowExpandedAt(6, true);
@@ -54,15 +77,29 @@
     return &window;
 }
 
-// The main demonstration after the toolbar's cell formats, border sides, row pictures and fitted widths.
-DesktopWindow* showToolbarMainDemo()
+// The toolbar actions that the main demonstration's pictures show, one bit each.
+enum ToolbarStep : unsigned {
+    FormatStep = 1 << 0,
+    BorderStep = 1 << 1,
+    PictureStep = 1 << 2,
+    WidthStep = 1 << 3,
+    EveryToolbarStep = FormatStep | BorderStep | PictureStep | WidthStep
+};
+
+// The main demonstration after the given ones of the toolbar's cell formats, border sides, row pictures
+// and fitted widths, in this order.
+DesktopWindow* showMainDemoAfter(unsigned steps)
 {
     DemoWindow& window = sharedWindow<DemoWindow>();
     window.Show();
-    window.PushButton13_Pressed();
-    window.PushButton19_Pressed();
-    window.PopulateRowPictures(true);
-    window.fitcelltextwidthcheckbox_Pressed();
+    if (steps & FormatStep)
+        window.PushButton13_Pressed();
+    if (steps & BorderStep)
+        window.PushButton19_Pressed();
+    if (steps & PictureStep)
+        window.PopulateRowPictures(true);
+    if (steps & WidthStep)
+        window.fitcelltextwidthcheckbox_Pressed();
     return &window;
 }
 
@@ -173,6 +210,31 @@
     window.TabulonCardView->RowSelected(1, true);
     return &window;
 }
+
+// The parts of the main demonstration's two combined pictures, each alone, and the painted one's rows
+// with no painting box ticked.
+void addMainDemoParts()
+{
+    const std::pair<QString, unsigned> paintings[] = {
+        { QStringLiteral("main-demo-unpainted"), NoPainting },
+        { QStringLiteral("main-demo-painted-cells"), CellPainting },
+        { QStringLiteral("main-demo-painted-text"), TextPainting },
+        { QStringLiteral("main-demo-painted-headings"), HeadingPainting },
+        { QStringLiteral("main-demo-painted-gridlines"), GridlinePainting },
+        { QStringLiteral("main-demo-painted-overlay"), OverlayPainting },
+        { QStringLiteral("main-demo-painted-scrollers"), ScrollerPainting },
+    };
+    for (const auto& [name, painting] : paintings)
+        addRenderableWindow({ name, [painting = painting] { return showMainDemoRows(painting); } });
+    const std::pair<QString, unsigned> steps[] = {
+        { QStringLiteral("main-demo-toolbar-formats"), FormatStep },
+        { QStringLiteral("main-demo-toolbar-borders"), BorderStep },
+        { QStringLiteral("main-demo-toolbar-pictures"), PictureStep },
+        { QStringLiteral("main-demo-toolbar-widths"), WidthStep },
+    };
+    for (const auto& [name, step] : steps)
+        addRenderableWindow({ name, [step = step] { return showMainDemoAfter(step); } });
+}
 } // namespace
 
 void installDemoWindows()
@@ -190,8 +252,8 @@
     setAppWindow(QStringLiteral("ColumnTesting"), showSharedWindow<ColumnTesting>);
     setAppWindow(QStringLiteral("ContainerDemoWindow"), showSharedWindow<ContainerDemoWindow>);
     setAppWindow(QStringLiteral("ContactsView"), showSharedWindow<ContactsView>);
-    addRenderableWindow({ QStringLiteral("main-demo-painted"), showPaintedMainDemo });
-    addRenderableWindow({ QStringLiteral("main-demo-toolbar"), showToolbarMainDemo });
+    addRenderableWindow({ QStringLiteral("main-demo-painted"), [] { return showMainDemoRows(EveryPainting); } });
+    addRenderableWindow({ QStringLiteral("main-demo-toolbar"), [] { return showMainDemoAfter(EveryToolbarStep); } });
     addRenderableWindow({ QStringLiteral("columns"), showColumnsWarning });
     addRenderableWindow({ QStringLiteral("drag-drop"), showDragDropSelection });
     addRenderableWindow({ QStringLiteral("containers"), showSharedWindow<ContainerDemoWindow> });
@@ -200,6 +262,7 @@
     addRenderableWindow({ QStringLiteral("styles"), showSharedWindow<StyledTabulonTest> });
     addRenderableWindow({ QStringLiteral("filter-menu"), showFilterMenuOpen, pictureWithFilterMenu });
     addRenderableWindow({ QStringLiteral("file-browser"), showFileBrowserThumbnails, {}, thumbnailsShown });
+    addMainDemoParts();
 }
 
 namespace {
